When a source file's path takes more than 1024 bytes in a log record, the file column keeps the beginning of the path and drops the rest. What is lost is the file's own name, and what remains is only directories, so the line number after it points nowhere. For such a path, the column should show as much of the end as fits in the same 1024 bytes, still with control characters as escapes and without splitting a UTF-8 character or an escape. Paths that fit should look as they do today, and the message should be cut as before.

PutPlace writes the file column and then a colon and the line number. A name of at most FILE_LIMIT bytes, which is 1024, goes out through PutText if MayHoldControl finds nothing in it. Any other name goes to PutEscaped with its first byte as the start and FILE_LIMIT as the limit. PutEscaped probably stops at the first unit that PutUnit refuses, so an overlong name keeps its beginning. For a path that is the wrong half: the directories survive, the file's own name is lost, and the line number that follows belongs to a file nobody can identify.

Take a path made of "/build/", then 1100 times the letter d, then "/main.cpp", which is 1116 bytes, with line 42. Today the column holds "/build/" and 1017 letters d, followed by ":42". With the end kept instead, the first 92 bytes go, and the column holds 1015 letters d, then "/main.cpp:42". Both versions use exactly 1024 bytes before the colon, so the room left for the message is the same, but only the second one leads to the source.

Simply passing file + length - FILE_LIMIT to PutEscaped is not enough. That position can fall inside a UTF-8 character, and the contract in log_format.h says that a cut never does. It also counts raw bytes, whereas the limit applies to written bytes: a newline or a tab takes two, and any other control character takes four or eight. If the tail still grew past the limit while being escaped, PutEscaped would cut it at the end again, and the file's name would suffer once more.

So I need the start of the longest tail whose written form fits. StartOfTail walks the name from its first byte in the units that Common::UnitSize yields, adds up what each unit takes in the record, and drops units from the front whenever the sum exceeds the limit. Walking forward matters, because UnitSize decides from a lead byte and the bytes after it; searching backwards would need separate rules for malformed input. Each unit is added once and dropped at most once, so the work stays linear in the length of the name. It needs no heap and no lock, which the header promises for use between fork and exec.

The measuring and the writing must agree on how large a unit becomes. Today PutUnit holds that knowledge in two separate comparisons with room, one for plain units and one for escapes. I move it into ShownSize and let both PutUnit and StartOfTail ask it. PutUnit still refuses in the same cases and writes the same bytes; a control character merely has its escape computed twice, which is cheap and rare.

A name can fit in raw bytes and still be too long once escaped. With "a", a newline and 1022 times b, the name has 1024 bytes but needs 1025. At present the column keeps the a, the escape \n and 1021 letters b. Afterwards the a goes, and the escape and all 1022 letters b remain. If the written name fits, StartOfTail returns 0 and PutEscaped gets the same arguments as before. A wide unit at the cut can leave the column slightly short of 1024 bytes: an é followed by 1023 letters b becomes just the 1023 letters b.

I considered marking the cut with dots in front, but that would take bytes from the name and introduce a new text into the column, so I leave it out. FILE_LIMIT keeps its value; only its comment has to say which end is lost. The null file, shown as a dash, is handled before any of this, and the message does not go through StartOfTail.

A test should pin down the 1116-byte path with its exact column, the escaped newline case, and a multi-byte character straddling the cut. A name of exactly 1024 clean bytes should come out whole. Existing checks on overlong names still have to be looked at: one that uses a single repeated ASCII letter gives the same column either way, whereas one that expects the beginning of a varied path would contradict the wanted behaviour.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/// A file name beyond this is cut: the columns always leave room for a message.
+/// A file name beyond this loses its beginning, because its end names the file: the columns always leave room for a
+/// message.
 constexpr std::size_t FILE_LIMIT = 1024;
 
 /// True for every text with a control character, and for some without: those with a byte C2. Eight bytes at
@@ -35,6 +36,12 @@
     }
     return std::any_of(text, text + length,
                        [](char c) { return Common::IsControl(c) || Common::Byte(c) == Common::C1_LEAD; });
+}
+
+/// The bytes that a unit takes in a record: those of its escape if it is a control character, else its own.
+std::size_t ShownSize(const char* unit, std::size_t size)
+{
+    return Common::IsControlUnit(unit, size) ? Common::EscapeOf(unit, size).length : size;
 }
 
 /// Appends to a record. What could be too long is bounded by the caller; the numbers always fit.
@@ -94,18 +101,15 @@
 private:
     bool PutUnit(const char* unit, std::size_t size, std::size_t room)
     {
-        if (!Common::IsControlUnit(unit, size)) {
-            if (size > room) {
-                return false;
-            }
+        if (ShownSize(unit, size) > room) {
+            return false;
+        }
+        if (Common::IsControlUnit(unit, size)) {
+            const Common::Escape escape = Common::EscapeOf(unit, size);
+            PutText(escape.text.data(), escape.length);
+        } else {
             PutText(unit, size);
-            return true;
-        }
-        const Common::Escape escape = Common::EscapeOf(unit, size);
-        if (escape.length > room) {
-            return false;
-        }
-        PutText(escape.text.data(), escape.length);
+        }
         return true;
     }
 
@@ -198,6 +202,25 @@
     writer.Put('>');
 }
 
+/// Where the longest end of a text begins that takes at most limit bytes in a record, its escapes included. The text is
+/// walked from its beginning, so that the cut falls between characters.
+std::size_t StartOfTail(const char* text, std::size_t length, std::size_t limit)
+{
+    std::size_t start = 0;
+    std::size_t shown = 0;
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t size = Common::UnitSize(text + at, length - at);
+        shown += ShownSize(text + at, size);
+        at += size;
+        while (shown > limit) {
+            const std::size_t dropped = Common::UnitSize(text + start, length - start);
+            shown -= ShownSize(text + start, dropped);
+            start += dropped;
+        }
+    }
+    return start;
+}
+
 void PutPlace(RecordWriter& writer, const char* file, int line)
 {
     if (file == nullptr) {
@@ -208,7 +231,8 @@
     if (length <= FILE_LIMIT && !MayHoldControl(file, length)) {
         writer.PutText(file, length);
     } else {
-        writer.PutEscaped(file, length, FILE_LIMIT);
+        const std::size_t start = StartOfTail(file, length, FILE_LIMIT);
+        writer.PutEscaped(file + start, length - start, FILE_LIMIT);
     }
     writer.Put(':');
     writer.PutNumber(line);
